Saving over a symbolic link destroys the link. SaveFileAtomically puts a regular file in the link's place, and the file it pointed to keeps its old contents, so a report opened through a link quietly splits in two. A save to a link should replace the file the link leads to, or create it if it is missing, and leave the link alone. If that file cannot be written there, for example because the links form a loop or lead to a directory, the save should raise StreamError and keep the link. Saving to ordinary paths should not change.

SaveFileAtomically builds the name of its temporary by appending ".tmp-" and the process id to path, writes the bytes there and renames the temporary onto path. The trouble lies in the rename. On POSIX systems rename acts on the directory entry it is given, so when path is a symbolic link, the link itself is replaced and the file behind it is never touched. A plain fopen for writing would have gone through the link, so this surprise comes from the atomic replacement.

Take a link /reports/current.frx that holds the text archive/may.frx, and a process id of 4321. Today the temporary is /reports/current.frx.tmp-4321, and the rename turns /reports/current.frx into a regular file. /reports/archive/may.frx still has the old contents, and no error is raised. With the links followed first, the target becomes /reports/archive/may.frx, the temporary is /reports/archive/may.frx.tmp-4321, and the rename replaces that file. The link stays, and reading through it gives the new bytes.

The temporary therefore has to move together with the target. A link often leads to another directory, possibly on another file system, and rename does not work across file systems. If only the rename used the followed name, such a save would fail. Deriving both names from the same target keeps the property that the existing comment relies on, namely that the temporary and the target share a directory.

I could open the link and overwrite its file in place, but then a failure halfway would leave a cut-off file, which is what the temporary exists to prevent. The realpath function is closer to what I need, but it refuses a path whose last component does not exist. A link to a file that has not been created yet is a reasonable place to save, so I follow the links one at a time with std::filesystem::read_symlink. It reports an error for a name that is not a link or does not exist, and either case means that the walk is over.

A relative link text is relative to the directory that holds the link, not to the working directory. Joining it to target.parent_path() handles that, and an absolute link text replaces the left side of the join. I do not normalise the result: if a directory on the way is itself a link, removing ".." from the text could name the wrong place, while the system resolves it correctly. For an ordinary path the first read_symlink fails and the same string comes back, so the temporary name and the rename are what they are today.

Links can form a loop, so the walk needs a limit. I allow 40 links in a row, and a longer chain raises StreamError with the system's text for ELOOP, before any temporary is created. This is a visible difference, because today a link that points to itself is simply replaced by the saved file. The same goes for a link that leads to a directory: the rename now meets the directory and fails, and the existing error branch removes the temporary. A link into a missing or unwritable directory fails when the temporary is opened. In these cases an error with the link intact is better than a silent replacement.

The rename error should keep naming path, since that is the name the caller passed and can recognise. Report saving calls this function with the file name it is given, so it gains the new behaviour without any change to the signature. The comment on the temporary's location stays true once "target" means the followed name, and the description at the top should mention links.

A test should save through a relative link into another directory, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must raise StreamError and survive. A save to a plain path belongs there too, to pin the ordinary case.

@@ -3,14 +3,16 @@
  * streams supply, each keeping its own position. Typed reads pass through ReadExact, which first
  * checks that enough bytes are left and then insists on getting them all; the "what" text names
  * the expected item in the error. Two helpers at the end load a whole file and replace one through
- * a temporary.
+ * a temporary; the second follows symbolic links, so saving to a link keeps the link.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,29 @@
         return;
     throw StreamError("Unexpected end of stream at offset " + Offset(stream.Position()) + ": expected " + what +
                       " (" + std::to_string(count) + " bytes, " + std::to_string(stream.Remaining()) + " left)");
+}
+
+// Links followed in a row before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the name that a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. The last name need not exist yet, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    // One round more than the limit, so that the end of a chain of kMaxLinks links is still recognised.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet. Any other trouble shows up when the temporary is opened.
+        if (error)
+            return target.string();
+        // A relative link counts from the directory that holds it: a/link -> b/file gives a/b/file.
+        // An absolute one replaces the whole path. Any ".." is left for the system to resolve, since
+        // a directory on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    throw StreamError("Cannot replace file \"" + path + "\": " + std::strerror(ELOOP));
 }
 
 } // namespace
@@ -344,9 +369,12 @@
 
 void SaveFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the links are followed first.
+    const std::string target = FollowLinks(path);
     // Lies in the same directory as the target, so the rename stays within one file system; the
     // process id keeps two processes from sharing a temporary.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     try {
         FileStream file(temporary, FileStream::Mode::Create);
         file.Write(bytes.data(), bytes.size());
@@ -360,7 +388,7 @@
     }
     // On POSIX systems rename replaces the target in one step, so readers find either the old
     // contents or the new.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
         throw StreamError("Cannot replace file \"" + path + "\": " + reason);
